The PopulatesEveryField test claims that every attribute lands in its field, yet it ignores the aligned heights, aligned sizes, channel counts and top and bottom padding that PopulateBufAttr fills. A reader that mixed these up would still pass. Check these values for a two-plane buffer, including the untouched third entries. Also cover a single-plane buffer, where the second and third entries must keep the caller's bytes.

PopulatesEveryField builds a yuv420 buffer of 1920 by 1080, reads it into a record filled with 0x5A and compares fields. Its comment says that every attribute lands in its field. However, planeAlignedHeights, planeAlignedSizes, planeChannelCounts, topPadding and bottomPadding are members of BufferAttrs that the test never looks at. These fields have three different entry sizes: 32, 64 and 8 bits. A wrong element size in a copy is therefore a plausible mistake, and the present checks would not notice it in these fields.

Adding assertions alone is not enough, because the values of an untouched spec are too uniform. PlaneSpec defaults both paddings to 0 and treats an alignedHeight of 0 as the visible height. A reader that put the bottom padding into topPadding would probably give 0 in both cases. I therefore set the values in the spec before the read. The luma plane gets an aligned height of 1088 and paddings of 128 and 256, while the chroma plane gets 544, 512 and 1024. With these values, swapping the two paddings gives topPadding 256 and 1024 instead of 128 and 512, and the test fails. Confusing an aligned height with the visible one gives 1080 instead of 1088.

For the aligned sizes I expect the buffer's pitch times the aligned height. The simulator describes a buffer's bytes as its planes' pitches times their aligned heights, so a plane's aligned size is probably that same product. Taking the pitch from the buffer keeps the test independent of how the simulator pads lines. I could instead compare every field with what attrValue serves, but literals from the spec are easier to read, and they would also catch a simulator that served the wrong values. The product is computed in 64 bits, like the field itself.

The third entries matter as much as the first two. The comment in this test already says that the third entry of each per-plane array keeps the 0x5A fill with two planes. For the 64-bit arrays that entry is 0x5A5A5A5A5A5A5A5A, and for planeChannelCounts it is the single byte 0x5A. Checking them shows that the copy length follows both the plane count and the entry size.

Two planes alone cannot tell a copy that follows the plane count from one that always writes two entries. A separate test therefore reads a 64 by 32 buffer with one 16-bit plane and an aligned height of 48. It expects planeWidths to hold 64 followed by two filled entries, and it checks the bit depths, aligned heights and channel counts in the same way. A reader that always copied two entries would overwrite the second slot and fail here, although it would pass the yuv420 case. The existing assertions stay as they are: they compare the size, pitch and offset with the buffer itself, so the new spec values do not invalidate them.

@@ -35,6 +35,18 @@
 TEST_F(BufferAttrsTest, PopulatesEveryField) {
     BufferSpec spec = BufferSpec::yuv420(1920, 1080);
     spec.needSwCacheCoherency = true;
+    // Aligned heights above the visible ones and four different paddings, so that a value copied from
+    // the wrong attribute or plane shows.
+    sensor_sim::PlaneSpec& luma = spec.planes[0];
+    luma.channelCount = 1;
+    luma.alignedHeight = 1088;
+    luma.topPadding = 128;
+    luma.bottomPadding = 256;
+    sensor_sim::PlaneSpec& chroma = spec.planes[1];
+    chroma.channelCount = 2;
+    chroma.alignedHeight = 544;
+    chroma.topPadding = 512;
+    chroma.bottomPadding = 1024;
     // With two planes, the third entry of each per-plane array keeps the 0x5A fill. The chroma
     // plane is half the luma width and height: 960 by 540.
     BufferAttrs attrs = read(spec, 0x5A);
@@ -48,6 +60,27 @@
     EXPECT_EQ(attrs.planeOffsets[1], buffer->offset(1));
     EXPECT_EQ(attrs.planeColorFormats[0], 84);
     EXPECT_TRUE(attrs.needSwCacheCoherency);
+    // The aligned size of a plane is its pitch times its aligned height.
+    constexpr uint64_t kFill64 = 0x5A5A5A5A5A5A5A5Au;
+    EXPECT_THAT(attrs.planeAlignedHeights, ElementsAre(1088, 544, 0x5A5A5A5Au));
+    EXPECT_THAT(attrs.planeAlignedSizes,
+                ElementsAre(uint64_t{buffer->pitch(0)} * 1088, uint64_t{buffer->pitch(1)} * 544, kFill64));
+    EXPECT_THAT(attrs.planeChannelCounts, ElementsAre(1, 2, 0x5A));
+    EXPECT_THAT(attrs.topPadding, ElementsAre(128, 512, kFill64));
+    EXPECT_THAT(attrs.bottomPadding, ElementsAre(256, 1024, kFill64));
+}
+
+// With one plane, the second entry of a per-plane array keeps the fill as well as the third.
+TEST_F(BufferAttrsTest, OnePlaneFillsOneEntry) {
+    BufferSpec spec = BufferSpec::single(64, 32, 16, sensor_sim::kColorBayer16);
+    spec.planes[0].channelCount = 1;
+    spec.planes[0].alignedHeight = 48;
+    BufferAttrs attrs = read(spec, 0x5A);
+    EXPECT_EQ(attrs.planeCount, 1u);
+    EXPECT_THAT(attrs.planeWidths, ElementsAre(64, 0x5A5A5A5Au, 0x5A5A5A5Au));
+    EXPECT_THAT(attrs.planeBitsPerPixels, ElementsAre(16, 0x5A5A5A5Au, 0x5A5A5A5Au));
+    EXPECT_THAT(attrs.planeAlignedHeights, ElementsAre(48, 0x5A5A5A5Au, 0x5A5A5A5Au));
+    EXPECT_THAT(attrs.planeChannelCounts, ElementsAre(1, 0x5A, 0x5A));
 }
 
 // A missing attribute is reported on standard output and its field keeps the caller's value.
